Make each wire kind in the Firestore value codec a single definition. Today a kind such as `integerValue` is spread over a name constant, a branch in the decoder and an overload in the encoder. If someone adds a type to `DocumentValue` and forgets the decoding branch, the program still builds. It then writes values that it reads back as `UnsupportedValue` and refuses to write again. The name, encoding and decoding of a kind should stand together, and a `DocumentValue` type without a kind should stop the build. The JSON written and the values read must stay as they are.

The codec knows six kinds of value, and each is described in three separate places. Its name is a constant such as `kInteger` at the top. Reading is a branch in the `if` chain of `decodeKind`. Writing is an overload in the local `Encoder` struct inside `encodeValue`. To check that a kind is read the way it is written, I have to hold all three places side by side.

The real cost shows when the set of types changes, because the compiler guards only one direction. `std::visit` needs an `Encoder` overload for whatever alternative `DocumentValue` holds, so a new type that converts to nothing else fails to build until someone writes it. `decodeKind` has no such guard. It ends in `return std::nullopt`, and a forgotten branch simply falls through to that line.

The consequence is unpleasant because it appears late. `decodeValue` turns an empty result into an `UnsupportedValue` named after the key, and the encoder throws `std::invalid_argument` for that type. A document would therefore be written once without trouble, and the failure would come only when the program reads it and tries to write it again.

Even the guard on the writing side is weaker than it looks. If `DocumentValue` gained a `float`, the present overload for `double` would accept it by promotion. The value would go out as a `doubleValue` and come back as a `double`, and no compiler message would point at the missing decision about that type.

So I want one struct per kind that holds everything about it: `kName`, a call operator that builds the JSON object, and a static `decode` that returns an optional of the kind's own C++ type. `IntegerKind`, for example, puts `std::to_string` and `decodeInteger` a few lines apart, together with the comment on why integers travel as text. The conversion helpers `encodeDouble`, `decodeInteger` and `decodeDouble` keep their job, and the structs call them.

A `KindList` template then joins the structs. It inherits from each of them and brings in their call operators with a pack `using`, so it can serve as the visitor for the six ordinary types. Its static `decode` compares the member's name with each `kName` in turn and lets the matching kind read the JSON. The list is written once, in the alias `DocumentKinds`, and both directions use that alias.

I considered a runtime table that maps names to decoding functions. It would tidy the reading side, but the encoder chooses by C++ type and not by name, so the overloads would remain a second list and the two could still drift apart. A compile-time list serves both choices, and a fold expression over six kinds does the same string comparisons as the present chain.

The build-time guard is a `static_assert` that compares `std::variant_size_v<DocumentValue>` with the number of kinds plus two. The two are `UnsupportedValue` and `RequestTime`, which are alternatives of the variant but have no kind on the wire. Today the variant has eight alternatives and the list has six kinds, so the check holds. A ninth alternative without a kind gives nine against eight and stops the build, and that includes the `float` case.

Counting is a deliberately plain check. It does not prove that a kind's `decode` reverses its encoding, which is a matter for tests. A check that matches types one by one would need more template code, and I think the count catches the mistake that matters here: a type added to the variant and forgotten in the codec.

`encodeValue` still needs its own `Encoder`, because two alternatives must be refused rather than encoded. It derives from `DocumentKinds` and repeats the `using` declaration for the call operator. Without that declaration, the operators declared in `Encoder` would hide the inherited ones. The overloads keep their parameter types, so `std::visit` selects for each current alternative the same conversion as before.

Take `{"booleanValue": "yes"}`. At present `decodeKind` reaches the `kBoolean` branch, `json.is_boolean()` is false, and the result is empty, so `decodeValue` returns an `UnsupportedValue` with type `booleanValue`. Under the list, `BooleanKind` matches by name and its `decode` is empty for the same reason. The small lambda `take` leaves `decoded` empty but returns true, so the search ends there and the caller gets the same `UnsupportedValue`.

For writing, take the `std::int64_t` 9007199254740993. The present overload yields `{"integerValue": "9007199254740993"}` with the number as a string, and `IntegerKind` builds the same object from the same `std::to_string` call. The doubled braces matter in each struct, since a single pair would make an array of two elements, so that remark moves to the comment above the kinds.

Two cases deserve care on the reading side. A null is decided by the name alone, so `NullKind::decode` ignores its argument and returns an optional that does hold a `nullptr`, which is different from an empty one. A timestamp whose JSON is no string must not reach `rfc3339::parse`, because `get_ref` needs a string, so `TimestampKind` tests `is_string()` first, just as the present condition does. A kind that is not in the list, such as `arrayValue`, matches no name and stays empty.

Callers need no change: the client and the fuzzer go through `encodeFields`, `decodeFields` and their neighbours, whose signatures I leave alone. A test should pin one round trip per kind, including a null whose JSON is something other than null. It should also pin that a known name with JSON of the wrong type still comes back as an `UnsupportedValue` naming it. The new guard needs no test at run time, since it is checked whenever the codec is compiled.

@@ -4,6 +4,7 @@
  * ordinary values and requestTimeTransforms the RequestTime ones, so a write needs both results
  * from the same fields. Reading turns a value it cannot represent into an UnsupportedValue, and
  * writing one throws, so data that was not understood is refused rather than written back wrongly.
+ * Each kind is one struct, with its name and both directions; DocumentKinds lists them all.
  */
 #include "adapters/linux/firestore/firestore_value_codec.hpp"
 
@@ -11,21 +12,17 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "adapters/linux/firestore/rfc3339.hpp"
 
 namespace quorvane::firestore_json {
 namespace {
-
-constexpr const char* kNull = "nullValue";
-constexpr const char* kBoolean = "booleanValue";
-constexpr const char* kInteger = "integerValue";
-constexpr const char* kDouble = "doubleValue";
-constexpr const char* kString = "stringValue";
-constexpr const char* kTimestamp = "timestampValue";
 
 // The API writes doubles that JSON numbers cannot hold as these strings.
 constexpr std::string_view kNotANumber = "NaN";
@@ -84,34 +81,86 @@
   return std::nullopt;
 }
 
-/// The value of one known kind, or empty when its JSON does not fit the C++ type.
-std::optional<DocumentValue> decodeKind(const std::string& kind, const nlohmann::json& json) {
-  // The key alone decides a null; its JSON is not looked at.
-  if (kind == kNull) {
-    return DocumentValue(nullptr);
-  }
-  if (kind == kBoolean) {
-    return json.is_boolean() ? std::optional<DocumentValue>(json.get<bool>()) : std::nullopt;
-  }
-  if (kind == kInteger) {
-    const auto integer = decodeInteger(json);
-    return integer ? std::optional<DocumentValue>(*integer) : std::nullopt;
-  }
-  if (kind == kDouble) {
-    const auto number = decodeDouble(json);
-    return number ? std::optional<DocumentValue>(*number) : std::nullopt;
-  }
-  if (kind == kString) {
-    return json.is_string() ? std::optional<DocumentValue>(json.get<std::string>()) : std::nullopt;
-  }
-  if (kind == kTimestamp && json.is_string()) {
-    const auto instant = rfc3339::parse(json.get_ref<const std::string&>());
-    return instant ? std::optional<DocumentValue>(*instant) : std::nullopt;
-  }
-  // Reached by kinds not listed above, such as maps and arrays, and by a timestamp that is no
-  // string.
-  return std::nullopt;
-}
+// Each struct below is one kind of value: the name of its member in the API's JSON, the call that
+// encodes a value of its C++ type as an object with that member, and decode, which is empty when
+// the member's JSON does not fit that type. The doubled braces make an object with one member; a
+// single pair would make an array of two elements.
+
+struct NullKind {
+  static constexpr const char* kName = "nullValue";
+  nlohmann::json operator()(std::nullptr_t) const { return {{kName, nullptr}}; }
+  // The name alone decides a null; its JSON is not looked at.
+  static std::optional<std::nullptr_t> decode(const nlohmann::json& /*json*/) { return nullptr; }
+};
+
+struct BooleanKind {
+  static constexpr const char* kName = "booleanValue";
+  nlohmann::json operator()(bool v) const { return {{kName, v}}; }
+  static std::optional<bool> decode(const nlohmann::json& json) {
+    return json.is_boolean() ? std::optional<bool>(json.get<bool>()) : std::nullopt;
+  }
+};
+
+struct IntegerKind {
+  static constexpr const char* kName = "integerValue";
+  // Sent as text because a reader that holds JSON numbers as doubles rounds beyond 2^53:
+  // 9007199254740993 would arrive as 9007199254740992.
+  nlohmann::json operator()(std::int64_t v) const { return {{kName, std::to_string(v)}}; }
+  static std::optional<std::int64_t> decode(const nlohmann::json& json) {
+    return decodeInteger(json);
+  }
+};
+
+struct DoubleKind {
+  static constexpr const char* kName = "doubleValue";
+  nlohmann::json operator()(double v) const { return {{kName, encodeDouble(v)}}; }
+  static std::optional<double> decode(const nlohmann::json& json) { return decodeDouble(json); }
+};
+
+struct StringKind {
+  static constexpr const char* kName = "stringValue";
+  nlohmann::json operator()(const std::string& v) const { return {{kName, v}}; }
+  static std::optional<std::string> decode(const nlohmann::json& json) {
+    return json.is_string() ? std::optional<std::string>(json.get<std::string>()) : std::nullopt;
+  }
+};
+
+struct TimestampKind {
+  static constexpr const char* kName = "timestampValue";
+  nlohmann::json operator()(DocumentTimestamp v) const { return {{kName, rfc3339::format(v)}}; }
+  static std::optional<DocumentTimestamp> decode(const nlohmann::json& json) {
+    return json.is_string() ? rfc3339::parse(json.get_ref<const std::string&>()) : std::nullopt;
+  }
+};
+
+/// Several kinds as one: encoding chooses among them by C++ type, decoding by name.
+template <typename... Kinds>
+struct KindList : Kinds... {
+  using Kinds::operator()...;
+  static constexpr std::size_t kCount = sizeof...(Kinds);
+
+  /// The value of the kind with this name. Empty for a kind not in the list, such as a map or an
+  /// array, and when the JSON does not fit the kind's C++ type.
+  static std::optional<DocumentValue> decode(const std::string& name, const nlohmann::json& json) {
+    std::optional<DocumentValue> decoded;
+    // True even for JSON that does not fit: the name is found, so the search ends.
+    const auto take = [&decoded](auto content) {
+      if (content) {
+        decoded.emplace(std::move(*content));
+      }
+      return true;
+    };
+    static_cast<void>(((name == Kinds::kName && take(Kinds::decode(json))) || ...));
+    return decoded;
+  }
+};
+
+using DocumentKinds =
+    KindList<NullKind, BooleanKind, IntegerKind, DoubleKind, StringKind, TimestampKind>;
+
+// The two types without a kind are UnsupportedValue and RequestTime.
+static_assert(std::variant_size_v<DocumentValue> == DocumentKinds::kCount + 2,
+              "a type of DocumentValue has no kind in DocumentKinds");
 
 /// A field's name as a field path: as it is when it is letters, digits and underscores not
 /// starting with a digit, else quoted in backticks.
@@ -141,19 +190,9 @@
 }  // namespace
 
 nlohmann::json encodeValue(const DocumentValue& value) {
-  struct Encoder {
-    // The doubled braces make an object with one member; a single pair would make an array of two
-    // elements.
-    nlohmann::json operator()(std::nullptr_t) const { return {{kNull, nullptr}}; }
-    nlohmann::json operator()(bool v) const { return {{kBoolean, v}}; }
-    // Sent as text because a reader that holds JSON numbers as doubles rounds beyond 2^53:
-    // 9007199254740993 would arrive as 9007199254740992.
-    nlohmann::json operator()(std::int64_t v) const { return {{kInteger, std::to_string(v)}}; }
-    nlohmann::json operator()(double v) const { return {{kDouble, encodeDouble(v)}}; }
-    nlohmann::json operator()(const std::string& v) const { return {{kString, v}}; }
-    nlohmann::json operator()(DocumentTimestamp v) const {
-      return {{kTimestamp, rfc3339::format(v)}};
-    }
+  // DocumentKinds encodes the ordinary values; the two types without a kind are refused here.
+  struct Encoder : DocumentKinds {
+    using DocumentKinds::operator();
     nlohmann::json operator()(const UnsupportedValue& v) const {
       throw std::invalid_argument("a value of type " + (v.type.empty() ? "unknown" : v.type) +
                                   " cannot be written");
@@ -172,7 +211,7 @@
     return UnsupportedValue{value.is_object() && !value.empty() ? value.begin().key() : ""};
   }
   const auto member = value.begin();
-  if (auto decoded = decodeKind(member.key(), member.value())) {
+  if (auto decoded = DocumentKinds::decode(member.key(), member.value())) {
     return std::move(*decoded);
   }
   return UnsupportedValue{member.key()};
